Several table frame tests would pass even if the writer drew the wrong width. The worked name/value widths are compared only as stored numbers, never as text. RuleAndEndUseTheLastOpenedWidth opens a single table, so it cannot tell the last width from the first. The rule after a refused percent is checked at full width, where a reset to full width looks the same. Please make these tests compare the written frames, with different widths following one another, and cover a fixed width table's frame too. The existing checks must stay, and the writer must not change.

These tests exist to pin whole written lines, but several of them stop at the fields tableWidth and nameColumnWidth. A field says what the writer remembers, while the report holds what it draws. If an operation stores the right number and then draws its border from an older one, a check on the field passes and the report is wrong. The weakness is in the test logic, so I fix it there and leave the writer as it is.

The clearest case is RuleAndEndUseTheLastOpenedWidth. Its name promises that the last opened width counts, yet it opens one table, at 5 percent, so the first and the last width are both 10. A writer that kept the first width for ever would produce exactly the expected text. So would a writer that restored an outer table's width when an inner one ends, because there is no outer table in the test.

I open a table at 100 percent first and leave it open when the 5 percent table begins. The expected text then starts with the full border of 200 dashes, and every later border and rule has 10 dashes. With a writer stuck on the first width, the present test still sees 10 dashes throughout and passes, whereas the new one sees 200 dashes from the second line on and fails. With a writer that returns to the outer width at EndTable, the rule after the first EndTable has 200 dashes instead of 10, which also fails.

NameValueTableWorkedWidths has the other form of the problem. It opens three tables in a row and never looks at the report. I add the stored table width where it is missing, and at the end I compare the text. None of the tables is ended, so each contributes its top border alone. The widths run 200, 100, 20 and 200, so a border drawn with the width of the table before it differs from the expected line each time.

The 20 in that sequence comes from a new case, 10 percent with a name column of 33 percent. The comment in the neighbouring test says that 32.5 is cut to 32, but 32.5 is a weak example of cutting, because rounding a half to the even neighbour gives 32 as well. Here 33 percent of 20 is 6.6: cutting gives 6, and any rounding to the nearest integer gives 7. The case therefore separates the two rules, which the existing inputs do not: 60, 33 and 0 are exact.

NameValueTableSetsModeAndWidths carries the remark that EndTable leaves the geometry, but it checks only nameColumnWidth after EndTable. I add the table width of 130 beside it and draw one rule after the table has ended. The expected text becomes two borders of 130 dashes, the blank line and a rule of 130 dashes, so the remark is tested both as stored fields and as text.

The test for refused percents ends with a rule of 200 dashes, and 200 is also the width of a table at 100 percent. If a refused call reset the width to the full page instead of leaving it alone, that test could not show it. I keep it untouched, because it also pins the order in which the failing call stores its values, and I put a separate test after it that works at a narrow width.

In that test a table at 10 percent is open with 20 columns when BeginTable and then BeginNameValueTable are each given "x" as the table percent. Both must throw TNXAException, and tableWidth must still be 20 after each. The rule and EndTable then finish the open table with 20 dashes, and a 5 percent table after it draws 10. A reset to the full width would give 200 dashes in the rule, and a refused call that had already written a border would leave an extra line in the text.

That test needs a TRecordingLogger, because the refusals log a message that would otherwise go to standard error. I do not compare the messages, since the subject here is the frames and the message text belongs to the report library's percent conversion.

FixedWidthTableKeepsNameValueMode opens several tables and reads only tableWidth and tableMode. I check the text just before BeginFixedWidthTable: the first table's two full borders and blank line, then the second table's border of 20 dashes, with a name column of 6. Reading the text in the middle of a report is safe, because FileText joins what is in the file with what the writer still holds.

I do not extend that text check past the call, because this test passes true as the second argument and I would only be inferring that the flag leaves the frame alone. The drawn frame of a fixed width table gets its own test with false, the value for which the zero and negative width test already expects a plain top border. That keeps every expectation on behaviour the tests already rely on.

The new fixed width test first opens and ends a full table, so the stored width is 200 and the mode is 0 when BeginFixedWidthTable(5, false) comes. It expects a width of 10 and an unchanged mode of 0, which complements the existing case where the mode found is 1. A second table with 20 expects 40. The number 5 alone cannot tell doubling from adding 5, since both give 10, but with 20 adding 5 would give 25.

FullWidthBorderIsAsLongAsTheUnderline compares the sizes of two constants, and its report holds only the table. I write a section heading into the same report, so that the underline and the border both appear in the text being compared. The size comparison stays and now speaks about two lines of one report. I also check that the stored width is 200.

The expected lines need borders and rules at 10, 20, 40, 100, 130 and 200 columns, so I add two small functions, Border and Rule, built on Dashes from the fixture, and define the two full width constants through them. An alternative is to spell each line out as a literal, but 100 or 130 dashes cannot be counted by eye. The short literals in the last test stay, because ten dashes are still easy to read and they keep one expectation independent of the new functions.

@@ -10,8 +10,13 @@
 // A 100 percent table has 200 dashes between two corner characters, 202 characters in all, which
 // is also the length of the heading underline.
 const std::string kUnderline(202, '=');
-const std::string kFullBorder = "+" + Dashes(200) + "+";
-const std::string kFullRule = "|" + Dashes(200) + "|";
+
+// The border and the rule of a table with that many columns between its two edge characters.
+std::string Border(std::size_t width) { return "+" + Dashes(width) + "+"; }
+std::string Rule(std::size_t width) { return "|" + Dashes(width) + "|"; }
+
+const std::string kFullBorder = Border(200);
+const std::string kFullRule = Rule(200);
 
 using FramesTest = LayoutTest;
 
@@ -47,11 +52,17 @@
 }
 
 TEST_F(FramesTest, FullWidthBorderIsAsLongAsTheUnderline) {
+  // The heading and the table stand in one report, so the two lengths compared below are those of
+  // lines that the writer wrote.
+  writer.WriteSectionHeading("Memory", 0, 0);
   writer.BeginTable("100", 0, 0);
+  EXPECT_EQ(writer.tableWidth, 200);
   writer.WriteTableRule();
   writer.EndTable();
   EXPECT_EQ(kFullBorder.size(), kUnderline.size());
-  EXPECT_PRED_FORMAT2(SameText, Lines({kFullBorder, kFullRule, kFullBorder, ""}), FileText());
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({"", "", " Memory", kUnderline, "", kFullBorder, kFullRule, kFullBorder, ""}),
+                      FileText());
 }
 
 TEST_F(FramesTest, NarrowTableFrame) {
@@ -90,19 +101,30 @@
   EXPECT_EQ(writer.nameColumnWidth, 32);
   writer.EndTable();
   EXPECT_EQ(writer.tableMode, 0);
-  EXPECT_EQ(writer.nameColumnWidth, 32);  // EndTable leaves the geometry
-  const std::string border = "+" + Dashes(130) + "+";
-  EXPECT_PRED_FORMAT2(SameText, Lines({border, border, ""}), FileText());
+  // EndTable leaves the geometry, so a rule after it is still as wide as the table was.
+  EXPECT_EQ(writer.tableWidth, 130);
+  EXPECT_EQ(writer.nameColumnWidth, 32);
+  writer.WriteTableRule();
+  EXPECT_PRED_FORMAT2(SameText, Lines({Border(130), Border(130), "", Rule(130)}), FileText());
 }
 
 TEST_F(FramesTest, NameValueTableWorkedWidths) {
   writer.BeginNameValueTable("100", "30", 0);
+  EXPECT_EQ(writer.tableWidth, 200);
   EXPECT_EQ(writer.nameColumnWidth, 60);
   writer.BeginNameValueTable("50", "33", 0);
   EXPECT_EQ(writer.tableWidth, 100);
   EXPECT_EQ(writer.nameColumnWidth, 33);
+  // 33 percent of 20 is 6.6, which is cut to 6 and not rounded to 7.
+  writer.BeginNameValueTable("10", "33", 0);
+  EXPECT_EQ(writer.tableWidth, 20);
+  EXPECT_EQ(writer.nameColumnWidth, 6);
   writer.BeginNameValueTable("100", "0", 0);
+  EXPECT_EQ(writer.tableWidth, 200);
   EXPECT_EQ(writer.nameColumnWidth, 0);
+  // No table is ended, so each leaves its top border alone. Neighbours differ in width: a border
+  // drawn with the width of the table before it would show.
+  EXPECT_PRED_FORMAT2(SameText, Lines({kFullBorder, Border(100), Border(20), kFullBorder}), FileText());
 }
 
 TEST_F(FramesTest, RefusedPercentWritesNothingButModeIsSet) {
@@ -127,10 +149,33 @@
   EXPECT_EQ(FileText(), "|" + Dashes(200) + "|\n");
 }
 
+// The same at a width that is not the full one, where a refusal that went back to the full width
+// would show.
+TEST_F(FramesTest, RefusedTablePercentKeepsTheOpenTablesWidth) {
+  TRecordingLogger logger;
+  writer.BeginTable("10", 0, 0);
+  EXPECT_THROW(writer.BeginTable("x", 0, 0), NORXNXA20::TNXAException);
+  EXPECT_EQ(writer.tableWidth, 20);
+  EXPECT_THROW(writer.BeginNameValueTable("x", "30", 0), NORXNXA20::TNXAException);
+  EXPECT_EQ(writer.tableWidth, 20);
+  // The refused calls wrote no border of their own, so the open table goes on as if they had not
+  // been made, and the next table has its own width again.
+  writer.WriteTableRule();
+  writer.EndTable();
+  writer.BeginTable("5", 0, 0);
+  writer.EndTable();
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({Border(20), Rule(20), Border(20), "", Border(10), Border(10), ""}),
+                      FileText());
+}
+
 TEST_F(FramesTest, FixedWidthTableKeepsNameValueMode) {
   writer.BeginNameValueTable("100", "30", 0);
   writer.EndTable();
   writer.BeginNameValueTable("10", "30", 0);
+  EXPECT_EQ(writer.tableWidth, 20);
+  EXPECT_EQ(writer.nameColumnWidth, 6);
+  EXPECT_PRED_FORMAT2(SameText, Lines({kFullBorder, kFullBorder, "", Border(20)}), FileText());
   // The 5 doubles to 10 columns like a percent. The mode is left as found, here 1 from the
   // name/value table above that is still open; EndTable is what sets it back to 0.
   writer.BeginFixedWidthTable(5, true);
@@ -140,14 +185,38 @@
   EXPECT_EQ(writer.tableMode, 0);
 }
 
+TEST_F(FramesTest, FixedWidthTableDrawsTwiceItsWidth) {
+  // The ended table leaves a width of 200 and the mode 0. The width is replaced, and the mode is
+  // left as found here too.
+  writer.BeginTable("100", 0, 0);
+  writer.EndTable();
+  writer.BeginFixedWidthTable(5, false);
+  EXPECT_EQ(writer.tableWidth, 10);
+  EXPECT_EQ(writer.tableMode, 0);
+  writer.WriteTableRule();
+  writer.EndTable();
+  // 5 alone would not tell doubling from adding 5.
+  writer.BeginFixedWidthTable(20, false);
+  EXPECT_EQ(writer.tableWidth, 40);
+  writer.EndTable();
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({kFullBorder, kFullBorder, "", Border(10), Rule(10), Border(10), "", Border(40),
+                             Border(40), ""}),
+                      FileText());
+}
+
 TEST_F(FramesTest, RuleAndEndUseTheLastOpenedWidth) {
+  // The wide table is still open when the narrow one begins: a width kept from the first table, or
+  // given back by the first EndTable, would show as 200 dashes.
+  writer.BeginTable("100", 0, 0);
   writer.BeginTable("5", 0, 0);
   writer.EndTable();
   // EndTable keeps the table width, so a rule or another EndTable after it still draws 10 dashes,
   // and the second EndTable adds its blank line as well.
   writer.WriteTableRule();
   writer.EndTable();
-  EXPECT_PRED_FORMAT2(SameText, Lines({"+----------+", "+----------+", "", "|----------|", "+----------+", ""}),
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({kFullBorder, "+----------+", "+----------+", "", "|----------|", "+----------+", ""}),
                       FileText());
 }
 
